The tests for reading record lines backwards only ever read a complete file and then ask for the number of each line found. The reader also accepts a size smaller than the file, which matters when a file is still growing, and the numbered reader may be asked for only some lines. Neither use is tested. The place reported for a line is only checked by reading the line again, so a slightly wrong offset or size can go unnoticed. Please cover reading only the first bytes of a file, exact line places, and numbering when lines are skipped. Keep the existing checks.

The heart of this test is a comparison: `lines_from_end` reads a file with `last_record_lines`, reverses the result, and the caller compares it with what `lines_from_begin` gets from `record_lines`. That comparison is strong for text, number, `too_long` and `limit`. It is weak in three respects, which concern how the two backward-facing classes are meant to be used and not how lines are cut.

The first weakness is the size. `last_record_lines` is documented to read the first `size` bytes of a file, so the size is a parameter independent of the real file length. The helper always passes `bytes.size()`, so the end of the requested range always coincides with the end of the file. A reader that looked past `size`, for instance to find out whether the last line has a line feed, would find nothing there and behave correctly by accident.

The second weakness is the place. The helper keeps `lines.place()` for each line, but uses it only as an argument to `numbered.read`, and then compares the line read there with the line read backwards. That proves the place is good enough to recover the text. It does not prove that the place is right, because different places can give the same text.

A small input shows this. For a file holding `a\r\n`, the correct place is offset 0 and size 2, because `line_place` leaves out only the line feed and the CR still belongs to the line. If `place()` returned offset 0 and size 1, the numbered reader would still produce the text `a` with number 1, and the present helper would be satisfied. The same holds for a line that is too long: many wrong sizes above the limit lead to the same shortened text.

The third weakness is numbering. `numbered_record_lines` promises the number of a line at any place behind the earlier ones, by counting what comes before it. The helper asks for every line that was handed out, in order, so the only lines the numbered reader ever passes over are blank ones. Asking for just the last few lines of a file, which is the natural reason to read from the end, is not tested at all.

For the places I want a reference that does not depend on either reader. Splitting the bytes at each `\n` gives one place for every line, including blank ones, and since `record_lines` counts blank lines as well, the line with number N has the place at index N - 1. I can do that in a few lines in a new function, `places_of_lines`, and let `lines_from_begin` look up the place by the number that it already gets.

The simplest way to get this into every existing comparison is to make the place a member of `told_line`. Its defaulted `operator==` then compares places without further code, and the output operator can print them in a failure. It also makes the separate `places` vector in `lines_from_end` unnecessary, because each copied line carries its own place through `std::reverse`. The alternative, a dedicated check of the bytes around each place inside the helper, would need several conditions and would be easier to get subtly wrong.

With that, the `a\r\n` case is pinned down. `lines_from_begin` yields text `a`, number 1 and the place with offset 0 and size 2, so a reader that reported size 1 would now fail the vector comparison although its text and number still match. Nothing that was compared before drops out.

For the size, `lines_from_end` takes it as an extra parameter and hands it to `last_record_lines`, while the whole content is still written to the file. In the random test about half of the rounds choose a size between 0 and the file length, and the others use the full length. The reference gets exactly the same leading bytes through `substr`, so a cut inside a line, between CR and LF, or inside a byte order mark is judged by the forward reader and needs no special expectation. The failure message has to include the size, since a case could not be read from its output otherwise.

For the numbering, I keep the pass that reads every line again and add two more readers that take every second and every fifth line. They start at index 1 and index 4, so both skip lines before their first request if the file has enough of them. Each needs a fresh `numbered_record_lines`, because places must be asked for in increasing order. What they return is compared with the lines whose numbers the full pass has just filled in, and these in turn are compared with the forward reader.

Random rounds are good at finding trouble but poor at stating a contract, so I also want two small cases with literal values. The first uses the file `one\r\n\nthree\nfour\n`, where the third line starts at offset 6. With a limit of 4 bytes and a size of 10, the last line is `thre` and is not too long. With a size of 11 or 12, the last line is all of `three`, so the text is still `thre` but `too_long` is true. The place has size 4 in the first case and 5 in the other two. This would catch a reader that judges the length by the file and not by the size it was given.

The second case uses `one\n\ntwo\r\n \nthree\nfour`, which has 22 bytes. It asks only for the last two lines, expects `four` at offset 18 and `three` at offset 12, and checks that `is_at_begin()` is still false at that point. Reading those two places with a fresh numbered reader must give 5 and 6, which requires counting `one`, the empty line, `two` and the line with a single blank. Under the present helper the same file is read to its beginning, and `one` and `two` are requested before `three`.

That second case is also a convenient spot for a promise that both classes make and no line here checks: the source of the line is left alone. I set `source` once before the first `next` and compare it after the last `read`. I deliberately do not assert anything about `line.number` when a line that already has a number goes back into `next`, because the documentation only says that the line comes without a number, and I don't want a test to settle that.

The test with very long lines only needs the new argument, with `bytes.size()` as its value, so it keeps reading whole files. It still gains from the change, since the places of lines above `stored_record_size_limit` are now compared as well. It also costs somewhat more time, because the numbered reader that takes every second line goes through three of the four files again, but those have few lines and I consider that acceptable. The comment above `lines_from_begin` speaks of the whole file, which is no longer true when only the leading bytes are passed, so it has to be reworded.

@@ -16,26 +16,41 @@
   uint64_t number = 0;
   bool too_long = false;
   size_t limit = 0;
+  line_place place = {};
 
   bool operator==(const told_line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const told_line& line) {
   return out << line.number << " \"" << line.text << "\" " << line.too_long << " " << line.limit
-             << "\n";
-}
-
-static told_line told(const record_line& line) {
-  return {std::string(line.text), line.number, line.too_long, line.limit};
-}
-
-// The reference: record_lines given the whole file at once, drained with next_at_end so that a
-// last line with no newline is included too.
-static std::vector<told_line> lines_from_begin(const std::string& bytes, size_t room, size_t most) {
+             << " at " << line.place.offset << ", size " << line.place.size << "\n";
+}
+
+static told_line told(const record_line& line, const line_place& place) {
+  return {std::string(line.text), line.number, line.too_long, line.limit, place};
+}
+
+// The places of all lines, blank ones too: that of line N is at index N - 1. Only line feeds part
+// them, so the CR of a CRLF belongs to its line.
+static std::vector<line_place> places_of_lines(std::string_view bytes) {
+  std::vector<line_place> places;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    places.push_back({begin, end - begin});
+    begin = end + 1;
+  }
+  return places;
+}
+
+// The reference: record_lines given all the bytes at once, drained with next_at_end so that a
+// last line with no newline is included too. The places are found without any of the readers.
+static std::vector<told_line> lines_from_begin(std::string_view bytes, size_t room, size_t most) {
+  const std::vector<line_place> places = places_of_lines(bytes);
   record_lines lines(room, most);
   std::vector<told_line> all;
   lines.add(bytes);
-  for (record_line line; lines.next_at_end(line);) all.push_back(told(line));
+  for (record_line line; lines.next_at_end(line);)
+    all.push_back(told(line, places.at(line.number - 1)));
   return all;
 }
 
@@ -45,30 +60,38 @@
     return open_record_file(folder_.write("records", bytes));
   }
 
-  // In the order of the file, with the numbers of their places.
-  std::vector<told_line> lines_from_end(const std::string& bytes, size_t room, size_t most) {
+  // Those of the first `size` bytes of a file that holds `bytes`, in the order of the file, with
+  // the numbers of their places.
+  std::vector<told_line> lines_from_end(const std::string& bytes, size_t size, size_t room,
+                                        size_t most) {
     // Reading backwards gives lines last first and unnumbered (0); each line's place is kept so
     // that its number can be found afterwards.
     const open_descriptor file = open(bytes);
-    last_record_lines lines(file.get(), bytes.size(), "records", room, most);
+    last_record_lines lines(file.get(), size, "records", room, most);
     std::vector<told_line> all;
-    std::vector<line_place> places;
     for (record_line line; lines.next(line);) {
       EXPECT_EQ(line.number, 0U);
-      all.push_back(told(line));
-      places.push_back(lines.place());
+      all.push_back(told(line, lines.place()));
     }
     EXPECT_TRUE(lines.is_at_begin());
     std::reverse(all.begin(), all.end());
-    std::reverse(places.begin(), places.end());
     // Rereading each line at its place gives its number, and the line read there must equal the
     // one read backwards.
     numbered_record_lines numbered(file.get(), "records", most);
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (told_line& each : all) {
       record_line line;
-      numbered.read(places[i], line);
-      all[i].number = line.number;
-      EXPECT_EQ(told(line), all[i]);
+      numbered.read(each.place, line);
+      each.number = line.number;
+      EXPECT_EQ(told(line, each.place), each);
+    }
+    // Readers that are asked for only some of the lines must count those that they pass over.
+    for (const size_t step : {size_t{2}, size_t{5}}) {
+      numbered_record_lines some(file.get(), "records", most);
+      for (size_t i = step - 1; i < all.size(); i += step) {
+        record_line line;
+        some.read(all[i].place, line);
+        EXPECT_EQ(told(line, all[i].place), all[i]);
+      }
     }
     return all;
   }
@@ -104,11 +127,16 @@
     for (size_t left = up_to(60); left > 0; --left) bytes += pieces[up_to(std::size(pieces) - 1)];
     // In about one file in ten, a run of 300 x's makes a line longer than small limits.
     if (up_to(9) == 0) bytes.insert(up_to(bytes.size()), 300, 'x');
+    // Half the time the reader is told of any smaller size, as of a file that has grown since: the
+    // end may then be inside a line, a CRLF or a byte order mark.
+    const size_t size = up_to(1) == 0 ? bytes.size() : up_to(bytes.size());
     // most ranges from 1 to 41; room is from 1 to 9 half the time and from 1 to 81 otherwise,
     // while the reference reader always has a room of 64.
     const size_t most = 1 + up_to(40), room = 1 + up_to(up_to(1) == 0 ? 8 : 80);
-    EXPECT_EQ(lines_from_end(bytes, room, most), lines_from_begin(bytes, 64, most))
-        << testing::PrintToString(bytes) << " room " << room << " most " << most;
+    EXPECT_EQ(lines_from_end(bytes, size, room, most),
+              lines_from_begin(std::string_view(bytes).substr(0, size), 64, most))
+        << testing::PrintToString(bytes) << " size " << size << " room " << room << " most "
+        << most;
     // Stops at the first failing file so that only one case is printed.
     if (HasFailure()) break;
   }
@@ -123,8 +151,50 @@
   const std::string endless = "\xEF\xBB\xBF" + stored + std::string(stored_record_size_limit, 'z');
   for (const std::string& bytes : {stored + "\n" + long_one + "\r\nend", endless,
                                    endless + "\n" + endless, long_one + "\n" + stored + "\n\n"})
-    EXPECT_TRUE(lines_from_end(bytes, 4096, stored_record_size_limit) ==
+    EXPECT_TRUE(lines_from_end(bytes, bytes.size(), 4096, stored_record_size_limit) ==
                 lines_from_begin(bytes, 4096, stored_record_size_limit));
+}
+
+TEST_F(LastLines, EndWhereTheGivenSizeEnds) {
+  // "three" begins at offset 6. Of its first 10 bytes the file has "thre" there, which is within
+  // the limit of 4 bytes; with one byte more, or the line feed too, the line is too long.
+  const open_descriptor file = open("one\r\n\nthree\nfour\n");
+  for (const size_t size : {size_t{10}, size_t{11}, size_t{12}}) {
+    last_record_lines lines(file.get(), size, "records", 64, 4);
+    record_line line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.text, "thre") << size;
+    EXPECT_EQ(line.too_long, size > 10) << size;
+    EXPECT_EQ(lines.place().offset, 6U) << size;
+    EXPECT_EQ(lines.place().size, size == 10 ? 4U : 5U) << size;
+  }
+}
+
+TEST_F(LastLines, AreFoundAndNumberedWithoutAskingForTheOthers) {
+  const std::string bytes = "one\n\ntwo\r\n \nthree\nfour";
+  const open_descriptor file = open(bytes);
+  last_record_lines lines(file.get(), bytes.size(), "records");
+  const auto source = std::make_shared<line_source>();
+  record_line line;
+  line.source = source;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line.text, "four");
+  const line_place four = lines.place();
+  EXPECT_EQ(four, (line_place{18, 4}));
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line.text, "three");
+  const line_place three = lines.place();
+  EXPECT_EQ(three, (line_place{12, 5}));
+  EXPECT_FALSE(lines.is_at_begin());
+  // The four lines before them count, the two blank ones included.
+  numbered_record_lines numbered(file.get(), "records");
+  numbered.read(three, line);
+  EXPECT_EQ(line.text, "three");
+  EXPECT_EQ(line.number, 5U);
+  numbered.read(four, line);
+  EXPECT_EQ(line.text, "four");
+  EXPECT_EQ(line.number, 6U);
+  EXPECT_EQ(line.source, source);
 }
 
 TEST_F(LastLines, OfAFileThatBecameShorterAreAnError) {
